When a chart interval has no exchange code of its own and each bar is built from several finer candles, the history request reaches back too far. 300 four-hour bars served by hourly candles need 1200 candles, yet the start date covers 4800, past the 2000 allowed in one request. Please make the computed start match the candles really needed, within that limit, and have it fall on a bar opening so the oldest bar is whole. A request without a count should get 500 bars, limit permitting. Intervals the exchange serves directly, and requests with only a first date, must keep their present start.

The trouble sits in runImp, where the request's dates and count become main.from. The variable n counts candles of the exchange's code: the comment above it says so, and r.count is multiplied by mapping().multiplier before the cut to MaxCandles. The two windowStart calls then pair n with unit() and count(), which describe the requested interval. The multiplier therefore enters twice, once in n and once in the length of each step.

From the base class I know that windowStart returns the start of n candles of the given unit and count, and that n is expected to hold the multiplier of a resampled interval already. So the matching length is that of the mapped interval. When the multiplier is 1 the two lengths agree and nothing goes wrong, which is why the fault only touches bars built from several candles.

Take four-hour bars served by a one-hour code, with r.count at 300 and an end of 2018-03-10 10:30 UTC. At present n is 1200, and the window is 1200 steps of four hours, that is 4800 hours or 200 days. The request thus spans 4800 hourly candles although n was meant to keep it at 1200. With 600 bars, n is cut to 2000 but the window still covers 8000 hours, so the limit does not hold what is asked to 2000 candles.

What the exchange does with such a range I cannot tell from this code. It probably refuses it or returns only a part, and either result is bad for a chart that wants the newest bars. The comment on the two-date case is also wrong today for these intervals: it promises that an early first date cannot stretch the window beyond n candles, while the window itself is already several times n candles long.

The core of the fix is to pass mapping().unit and mapping().count to windowStart. I could instead keep unit() and count() and divide n by the multiplier, but 2000 is not a multiple of 6, so a capped six-hour request would lose candles to rounding. It would also leave n with one meaning in its comment and another at the call. Using the mapped interval keeps n as a plain number of candles.

The default needs care as well. Without a count, n is 500 with no multiplier applied, and the doubled length happens to turn that into 500 requested bars. If I corrected only the length, a four-hour chart without a count would shrink to 500 hours, which is 125 bars. So the default goes through the same conversion as an explicit count: 500 bars at a multiplier of 4 become 2000 candles, the same 2000 hours as now. At a multiplier of 6 the product is 3000, and the limit brings it down to 2000.

An exact window brings up the oldest bar. Counting back whole candles from 10:30 lands at 10:30, in the middle of a four-hour bar, so the first bar would be built from only some of its candles. When a count is given and the limit does not bite, the surplus bar is probably cut off later, but a capped request or one without a count has no such protection. I therefore move the computed start forward to the next bar opening, and leave it alone if it already is one.

That opening has to come from the same grid on which the bars are later cut, which is shifted by ZoneOffsetMs. The helper firstWholeBar adds the offset, asks barPeriod for the bar holding the start, and returns that bar's end with the offset taken off again. Moving backwards to the opening of the current bar would also give a whole bar, but it could push a capped request past MaxCandles, so forward is the right direction.

With the example again, 1200 hours before 2018-03-10 10:30 UTC is 2018-01-19 10:30 UTC. In the shifted zone that is 18:30, inside the bar from 16:00 to 20:00, so the start becomes 20:00 there, or 12:00 UTC. From that opening to the bar that opens at 08:00 UTC on 10 March there are 299 steps of four hours, which makes exactly 300 bars including the newest one. The range stays within 1200 candles.

Some cases must not move. With a multiplier of 1 the start comes back exactly as windowStart gives it, without alignment, because each candle is already a full bar. For weeks and longer windowStart yields no start, and firstWholeBar passes an invalid date through, so such a request still goes out without one unless a first date supplies it. A request with only a first date still takes that date unchanged, since it names its own start.

With both dates the later start still wins. Because the window is now shorter for resampled intervals, it will win over an early first date more often than before, which is what the existing comment intends. A first date later than the window is used as given, even in the middle of a bar, because the caller chose it. Both branches that compute a window need the identical rule, so I put it in one lambda in runImp instead of repeating the mapped length and the alignment at each call.

Tests should pin main.from for a four-hour request of 300 bars ending at 10:30 UTC, expecting 12:00 UTC fifty days earlier, once with a last date and once with the clock at that time. A 600-bar request should show a range of no more than 2000 hourly candles, and a request without a count should start on a bar opening about 2000 hours back. An end that lies exactly on a bar opening should leave the start unshifted. An interval with a multiplier of 1 should keep its unaligned start, and a first-date-only request its own date.

@@ -5,9 +5,14 @@
  * stores the candles and either sends the next stage or assembles the result. Only one response is
  * pending at a time, held in m_response, and m_sent keeps the last request for the follow-up to
  * copy from.
+ *
+ * A bar may be built from several candles of the exchange's code. The window of the main request
+ * is therefore measured in those candles, and it starts where a requested bar opens, so that the
+ * oldest bar is not built from a part of its candles.
  */
 #include "exchanges/adapters/huobi/huobicandledownloader.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -23,7 +28,29 @@
 
 // Compared with a strict "greater than": a bar of exactly 28800 seconds gets no hourly stage.
 constexpr qint64 kHourlyThresholdSeconds = 8 * 3600;
+// Requested bars, not candles of the exchange's code, for a request that gives no count.
 constexpr qint64 kDefaultBars = 500;
+
+// How many candles of the exchange's code make up this many requested bars, cut to what one
+// kline request may ask for.
+qint64 candlesForBars(qint64 bars, int multiplier)
+{
+    return qMin(bars * multiplier, HuobiCandleDownloader::MaxCandles);
+}
+
+// The first opening of a bar of (unit, count) at or after `start`, on the grid the bars are cut
+// on, which is ZoneOffsetMs ahead of UTC. Moving forward never makes a window longer. An invalid
+// start and an interval without bars give `start` back.
+QDateTime firstWholeBar(const QDateTime &start, DataIntervalType unit, int count)
+{
+    if (!start.isValid())
+        return start;
+    const qint64 localStart = start.toMSecsSinceEpoch() + HuobiCandleDownloader::ZoneOffsetMs;
+    const cxdata::marketdata::BarPeriod bar = cxdata::marketdata::barPeriod(localStart, unit, count, 0, 0);
+    if (bar.isNull() || bar.start == localStart)
+        return start;
+    return QDateTime::fromMSecsSinceEpoch(bar.end - HuobiCandleDownloader::ZoneOffsetMs, Qt::UTC);
+}
 
 } // namespace
 
@@ -80,14 +107,24 @@
     }
     const cxdata::PriceHistoryRequest &r = request();
     // Counts candles of the exchange's code, not requested bars: 300 bars with a multiplier of 4
-    // need 1200 candles, while 600 bars would need 2400 and are cut to 2000. Widening to 64 bits
-    // first keeps the product from overflowing.
-    const qint64 n = r.count >= 1 ? qMin(qint64(r.count) * mapping().multiplier, MaxCandles) : kDefaultBars;
+    // need 1200 candles, while 600 bars would need 2400 and are cut to 2000. The default count is
+    // converted in the same way. Widening to 64 bits first keeps the product from overflowing.
+    const qint64 n = candlesForBars(r.count >= 1 ? qint64(r.count) : kDefaultBars, mapping().multiplier);
+    // The start of the n candles that end at `end`. The length of one step is that of the
+    // exchange's candle: n holds the multiplier already, and the requested interval would apply
+    // it a second time.
+    const auto startBefore = [this, n](const QDateTime &end) {
+        const QDateTime start = windowStart(mapping().unit, mapping().count, n, end);
+        // A candle that is a bar by itself is always whole.
+        if (mapping().multiplier == 1)
+            return start;
+        return firstWholeBar(start, unit(), count());
+    };
     KlineRequest main;
     main.symbol = r.symbol;
     main.period = mapping().code;
     if (r.lastDate.isValid()) {
-        const QDateTime window = windowStart(unit(), count(), n, r.lastDate);
+        const QDateTime window = startBefore(r.lastDate);
         // With both dates given the later start wins, so an early first date cannot stretch the
         // window beyond n candles.
         main.from = r.firstDate.isValid() && (!window.isValid() || window < r.firstDate) ? r.firstDate : window;
@@ -95,7 +132,7 @@
     } else if (r.firstDate.isValid()) {
         main.from = r.firstDate;
     } else {
-        main.from = windowStart(unit(), count(), n, now());
+        main.from = startBefore(now());
     }
 
     // A finer code than an hour or a day cannot complete the bar of a coarser one exactly:
